After a read error, TextReader loses more than it has to. A line whose CR was already read is dropped if looking for the LF fails, and a Seek to an offset the buffer covers leaves the reader failed. Return that line, and let such a Seek allow another read attempt.

In the slow path of NextLine, finding a line end completes the line, because spill_ already holds everything that is kept of it. If the end is a CR in the last buffered byte, the code calls Fill to see whether an LF follows. When that read fails, the loop breaks and the function ends in `return !failed_`, which is false. Callers in file_comments.cpp and groups.cpp loop on `while (reader.NextLine(...))`, so they never process a line that was read in full. Seek has a related weakness. When the offset lies within the buffered range, both ends included, it sets pos_ and returns true but leaves failed_ as it was. Fill probably refuses to read while failed_ is set, so that successful Seek leads nowhere.

Suppose the buffer holds 16 bytes, the file starts with `ABCDEFGHIJKLMNO` and a CR, and the read at offset 16 fails. Today NextLine returns false for this line. With the change it returns true with those 15 characters, and the error should surface on the next call. If the failed read leaves bufStart_ at 16 and len_ at 0, as I expect, Seek(16) passes the range test and returns true with failed_ still set. With the change failed_ is cleared, so the next call can try the read again.

I return directly from the branch that found the line end, instead of weakening the final `return !failed_`. That final test is still right for a line cut off by a read error, where the kept bytes are only a fragment. A file that simply ends inside its last line still gives true there. In Seek, clearing the flag in the buffered branch is enough, and error_ can keep the last error code.

The caller in save_selected.cpp returns `!reader.Failed()` when NextLine gives false, so it should still report the error, one call later. One limit remains: after a failed look for the LF, retrying from Position() may meet that LF and give an empty line, so a retry should start from LineStart(). A test needs a source whose read fails right after a CR at the buffer's end. It should pin down the returned line, the false on the following call, and a Seek to the failing offset that clears Failed(). A read error in the middle of a line must still give false.

@@ -91,6 +91,9 @@
     if (offset < 0) offset = 0;
     if (offset >= bufStart_ && offset <= bufStart_ + static_cast<int64_t>(len_)) {
         pos_ = static_cast<size_t>(offset - bufStart_);
+        // An earlier error is not for good: the read after the buffered bytes is tried again
+        // (after a read error the buffer is empty, and its start is the offset that failed).
+        failed_ = false;
         return true;
     }
     if (!positional_) {
@@ -158,14 +161,15 @@
         if (p < end) {
             char c = *p;
             ++pos_;
-            if (c == '\r') {
-                if (pos_ >= len_ && !Fill()) break;
-                if (buf_[pos_] == '\n') ++pos_;
-            }
-            break;
+            // The line is complete once its CR or LF is read: when the read that looks for the
+            // LF after a CR fails, the line is returned and the error is left to the next call.
+            if (c == '\r' && (pos_ < len_ || Fill()) && buf_[pos_] == '\n') ++pos_;
+            line = spill_;
+            return true;
         }
         if (!Fill()) break;
     }
+    // No line end: the last line of the file, or a line cut off by a read error.
     line = spill_;
     return !failed_;
 }
